The block-diagram glyph factory always uses its own glyph for ports, segments, annotations and the like. When a diagram draws wrongly or slowly, nobody can take one glyph class out of the picture without rebuilding. Please let the environment variable VANTOR_GENERIC_GLYPHS hold a comma-separated list drawn from Block, Port, Segment, SegmentLabel, SolderJoint and Annotation. Elements of a listed class should get the framework's generic glyph, and a listed Block should bypass registered block glyphs too. Reading the setting once per process is enough. Lines and terminators stay as they are, and with the variable unset nothing changes.

The dispatch table registers a handler for each of the eight block-diagram classes unconditionally. A `VTQUILL::Port` always reaches `visitPort`, a `VTQUILL::Segment` always reaches `visitSegment`, and an annotation always reaches the lambda that makes an `AnnotationGlyph`. If one of these glyph classes is suspected of drawing wrongly or of costing too much, the only way to rule it out today is to change this code and rebuild.

The fallback I need already exists. Classes with no entry fall through to the base factory's own `create`, which gives a polyline for a graph edge and a rectangle for any other valid element. Leaving out a class's registration is therefore enough to give its elements the generic glyph. `resolve` also walks up the superclasses before it uses the default entry, so this relies on none of the six classes having another registered class as a superclass. The handles derive from `GraphNode`, `GraphEdge` or `DiagramElement` directly, so that probably holds in the schema too.

I considered testing the setting inside each visit method. That would repeat the check for every glyph made and scatter it over many functions, and the annotation lambda would need its own copy. Deciding at registration keeps the option in one function and leaves dispatch itself untouched. The check goes into a small helper, `wantsGenericGlyph`, in an unnamed namespace, so the class declaration does not change. An environment variable suits this because `GlyphFactory` has a default constructor, and `VTDomain.cpp` creates the factory with no arguments. Passing an option in would mean changing both the constructor and that caller.

The timing follows from the table's lifetime. It is a function-local static shared by every factory, so the variable takes effect when the first factory is constructed, and later changes to the environment do nothing in that process. For a diagnostic switch set before launch I find that acceptable. Rebuilding the table on demand would be worse, because existing factories hold a pointer to it.

The helper puts a comma at each end of the value and searches for the class name with a comma on each side. Take `VANTOR_GENERIC_GLYPHS=SegmentLabel`. At present the variable is ignored, and a segment label gets a `SegmentLabelGlyph`. With the new check, the searched text is `,SegmentLabel,`. Looking for `,SegmentLabel,` succeeds, so that registration is skipped and the label gets the generic rectangle. Looking for `,Segment,` fails, because `Segment` is followed by `L` and not by a comma, so segments keep `SegmentGlyph`. A plain substring search would have switched both.

With `Block,Port`, both of those handlers are skipped. Because `visitBlock` is then never reached, a block gets the rectangle even if a creator is registered for its type, and the same goes for a state chart. That is deliberate: a registered creator may be the very thing under suspicion. When the variable is unset, `std::getenv` returns null and the helper returns false. An empty value becomes `,,`, which contains none of the names. Either way all eight handlers are registered as before. Matching is exact, so `port` or a name with a space before it is ignored, and the comment on the helper says so.

I leave `Line` and `Terminator` registered unconditionally. Both get a `NullGlyph`, which has no drawing to rule out, and a generic rectangle would only add something that is normally absent. Generic glyphs also lack the cooperation between specialised ones. For instance, `SegmentGlyph` updates the glyphs of its labels, so labels may lag behind when `Segment` is listed. That is tolerable for diagnosis but makes this unsuitable as a normal display mode.

A test has to set the variable before the first `GlyphFactory` in the process exists, so each setting probably needs a process of its own. It should pin down that `SegmentLabel` alone leaves segments with `SegmentGlyph`, that `Block` bypasses a registered creator, that listing `Line` still gives a `NullGlyph`, and that an unset variable gives the same glyph classes as today.

@@ -3,11 +3,14 @@
  * one static table. The constructor hands the visitor base that table. Each visit method wraps the
  * untyped element in its typed view and returns a new glyph in a holder, so every call gives a
  * fresh glyph and the factory keeps no state between calls. Blocks go through a three-step choice.
- * Classes with no entry fall through to the base factory's own `create`.
+ * Classes with no entry fall through to the base factory's own `create`. For diagnosis, the
+ * environment variable VANTOR_GENERIC_GLYPHS can leave chosen classes without an entry.
  */
 #include "glyphs/GlyphFactory.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "dove2/NullGlyph.h"
 #include "glyphs/AnnotationGlyph.h"
@@ -21,6 +24,19 @@
 #include "vtquill/VTQuill.h"
 
 namespace Vantor {
+
+namespace {
+
+// Whether VANTOR_GENERIC_GLYPHS, a comma-separated list such as "Port,SegmentLabel", names
+// `className`. Names match exactly: letter case counts and spaces are not skipped.
+bool wantsGenericGlyph(const std::string& className) {
+    const char* const listed = std::getenv("VANTOR_GENERIC_GLYPHS");
+    // The commas around both sides keep "Segment" from matching "SegmentLabel".
+    return listed &&
+           ("," + std::string(listed) + ",").find("," + className + ",") != std::string::npos;
+}
+
+}  // namespace
 
 // The table is a function-local static, so it outlives every factory that points at it.
 GlyphFactory::GlyphFactory() : GlyphVisitor(&dispatchTable()) {}
@@ -46,18 +62,26 @@
     });
     // Member entries get the element as a plain DiagramElement and build their typed view
     // themselves.
-    table->addMember<VTQUILL::Block, GlyphFactory>(&GlyphFactory::visitBlock);
-    table->addMember<VTQUILL::Port, GlyphFactory>(&GlyphFactory::visitPort);
+    // A class the user wants generic gets no entry, so the default serves it. Lines and
+    // terminators draw nothing and always keep theirs.
+    if (!wantsGenericGlyph("Block"))
+        table->addMember<VTQUILL::Block, GlyphFactory>(&GlyphFactory::visitBlock);
+    if (!wantsGenericGlyph("Port"))
+        table->addMember<VTQUILL::Port, GlyphFactory>(&GlyphFactory::visitPort);
     table->addMember<VTQUILL::Line, GlyphFactory>(&GlyphFactory::visitLine);
-    table->addMember<VTQUILL::Segment, GlyphFactory>(&GlyphFactory::visitSegment);
-    table->addMember<VTQUILL::SegmentLabel, GlyphFactory>(&GlyphFactory::visitSegmentLabel);
-    table->addMember<VTQUILL::SolderJoint, GlyphFactory>(&GlyphFactory::visitSolderJoint);
+    if (!wantsGenericGlyph("Segment"))
+        table->addMember<VTQUILL::Segment, GlyphFactory>(&GlyphFactory::visitSegment);
+    if (!wantsGenericGlyph("SegmentLabel"))
+        table->addMember<VTQUILL::SegmentLabel, GlyphFactory>(&GlyphFactory::visitSegmentLabel);
+    if (!wantsGenericGlyph("SolderJoint"))
+        table->addMember<VTQUILL::SolderJoint, GlyphFactory>(&GlyphFactory::visitSolderJoint);
     table->addMember<VTQUILL::Terminator, GlyphFactory>(&GlyphFactory::visitTerminator);
     // Annotations need no factory state, so a free lambda serves instead of a member.
-    table->add<VTQUILL::Annotation>([](GlyphVisitor&, const DOVE2::DiagramElement& element) {
-        return PARR::Holder<DOVE2::Glyph>(
-            new AnnotationGlyph(VTQUILL::ImmutableAnnotation(element)));
-    });
+    if (!wantsGenericGlyph("Annotation"))
+        table->add<VTQUILL::Annotation>([](GlyphVisitor&, const DOVE2::DiagramElement& element) {
+            return PARR::Holder<DOVE2::Glyph>(
+                new AnnotationGlyph(VTQUILL::ImmutableAnnotation(element)));
+        });
     return table;
 }
 
